The settings tests let some faults through and explain others badly. The default checks start from zeroed settings, so a load that forgot to reset the mode would still pass. A failing bad record does not say which record it was, and a pane value that was never stored crashes the test instead of failing it. Record lengths one byte off, the 259-byte font limit and the decimal reading of colours such as "010" are not pinned down. Please tighten these tests so that such faults fail clearly, keeping every existing check and changing no program behaviour.

The default checks are weaker than they look. `AFirstStartGetsTheDefaults` assigns `Settings{}` before it calls `loadSettings`, and the bad-record test does the same in each round of its loop. `Settings{}` is all zeros, and `expectDefaults` expects the mode to be 0. For that field the starting value and the expected value are therefore the same, and the check cannot tell a reset from a field that nobody touched.

Take a load that sets the size, the port and both flags but forgets the mode. From the zeroed state it ends with mode 0, and the test passes. If the state starts with mode 1 instead, the same faulty load ends with mode 1 and the comparison with 0 fails. That is the whole argument for a start value in which no field agrees with its default.

I choose size 99, mode 1, port 3 and 7 for both flags. These differ from the defaults, and they also differ from what the bad records carry, which is mode 3, port 2 and flags of 0. A failure then explains itself: a mode of 1 means the load left the field alone, and a mode of 3 means it took the field from a record it should have rejected. Both tests need this state, so it belongs in the fixture as `overwriteSettings`.

I leave the reserved bytes at 0 in that state. The settings record describes them as never interpreted, and the bad-record test speaks of five fields, which are the size, the mode, the port and the two flags. Starting with dirty reserved bytes would demand a guarantee that neither of these clearly gives, so I do not build a test on it. The existing check on those bytes keeps running as it does now.

The second problem is the loop over four byte strings. A failure inside it is reported from `expectDefaults` without any word about which string was stored. A `SCOPED_TRACE` would cure that, but the file already has a value-parameterised suite for colours, and the same form fits here. Each record becomes a test of its own, a failure carries the record's name, and one record can be run alone.

A case needs just a name, the value of the size field and the stored length. The test builds the 20-byte record and resizes it, which cuts it or extends it with the letter x. All four present inputs come out of this: a size field of 24 at full length, 16 bytes, 24 bytes ending in "xxxx", and an empty value. Nothing that is checked today is lost.

The new cases sit where a length check tends to go wrong. Lengths of 19 and 21 with a size field of 20 catch a comparison that is too loose by one byte. A size field of 16 at full length covers the low side, since only 24 is tried now. Two more records agree with themselves, with field and length both 16 or both 24. A load that only compared the field with the stored length would accept those, although the header asks for a record of 20 bytes.

The third weakness is in the pane tests, which read `profile.user(KEY_FONT)->bytes` and the same for `KEY_COLOR` directly. `user` returns a pointer, and the notice test elsewhere in this suite guards it against null. If `savePaneState` stopped storing a key, these lines would follow a null pointer and probably take down the whole test program, along with the results of the tests after it.

I could put an `ASSERT_NE` in front of each read, but a small fixture function is shorter and harder to forget. `storedBytes` returns an optional string: the bytes when the key exists, and no value when it does not. `EXPECT_EQ` compares an optional directly with a string, so a missing value is an ordinary failure. The expected bytes stay the same, including the closing zero byte, so "11259375" plus that byte is still required in edit mode.

For colours, the test name promises a decimal conversion, yet none of the present inputs has a prefix that suggests another base. A parser that detects the base from a prefix would read "-42", "  +17xyz" and "4294967295" just as a decimal one does. I add "010", which must give 10 where an octal reading gives 8, and "0x10", which must give 0 where a hexadecimal reading gives 16. The first result follows from the decimal reading, and the second also from the rule in the comment that the number ends at the first other character.

The same rule covers a zero byte in the middle of the text, so "12", a zero byte and "34" must give 12. I also add the two ends of the 32-bit range, 2147483647 and -2147483648, which are legitimate colour values and should arrive unchanged. The text 2147483648 lies one past the upper end and must wrap to the lowest value, in line with 4294967295 already giving -1. I do not add a hugely negative text, because its result would hang on details of the conversion that I would first have to check.

The colour cases also get names, because an index such as 4 says little when a test fails. One function template, `caseName`, serves both suites and returns the `name` member of the case. The names contain letters and digits only, which GoogleTest requires. The comment above the colour values has to grow with the list, since it is the place that explains why each text gives its result.

The font test stores 400 letters and expects 259. That proves there is a limit, but it does not try the values around it. I store 258, 259, 260 and 400 letters, each with and without the closing zero byte, and expect 258, 259, 259 and 259 letters back. The variant with the zero byte matters because that is the form `savePaneState` writes, and a limit that counted the terminator would lose the last letter of a 259-letter font. The pane gets another font before each restore, so a result left over from the previous round cannot pass. Here a loop with `SCOPED_TRACE` is enough, as two numbers describe the case fully.

All of this stays within the test code, and every expectation follows from the settings header or from a rule the suite already states. What has to be confirmed is that both parameterised suites list under their new names, because a test filter that uses the colour indices or the old bad-record name would no longer match. Temporarily leaving out the mode reset, or parsing with base detection, would be a good way to see that the sharper cases do fail.

@@ -34,6 +34,19 @@
     void storeUserData(std::string_view key, std::string bytes) {
         profile.writeData(USER_PROFILE, APP_NAME, key, bytes);
     }
+    // The bytes stored under the key in the user-wide profile, or nothing when the key is absent,
+    // so that a check on a value that was never stored fails instead of following a null pointer.
+    std::optional<std::string> storedBytes(std::string_view key) const {
+        const auto* value = profile.user(key);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return value->bytes;
+    }
+    // Gives each of the five fields a value that is neither its default nor one that a bad record
+    // carries, so that a failed check shows where the value came from. The reserved bytes are
+    // never interpreted and stay 0.
+    void overwriteSettings() { state().settings = Settings{99, 1, {}, 3, 7, 7}; }
     void expectDefaults() {
         const Settings& s = state().settings;
         EXPECT_EQ(s.size, 20u);
@@ -47,7 +60,7 @@
 };
 
 TEST_F(SettingsTest, AFirstStartGetsTheDefaults) {
-    state().settings = Settings{};
+    overwriteSettings();
     loadSettings(window);
     expectDefaults();
 }
@@ -63,20 +76,48 @@
     EXPECT_EQ(recordBytes(state().settings), recordBytes(stored));
 }
 
-TEST_F(SettingsTest, ABadRecordResetsAllFiveFields) {
-    Settings wrongSize{24, 3, {7, 8, 9}, 2, 0, 0};
-    Settings valid{20, 3, {7, 8, 9}, 2, 0, 0};
-    // Four ways to be bad: full length but a size field of 24, cut to 16 bytes, four bytes too
-    // long, and empty. The first three carry mode 3 and port 2, so a partly accepted record would
+// Names a parameterised test after its case, so that a failure tells which input it was.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A record is bad when its size field, its stored length or both differ from 20.
+struct BadRecordCase {
+    const char* name;
+    std::uint32_t sizeField;
+    std::size_t length;
+};
+
+class BadRecordTest : public SettingsTest, public ::testing::WithParamInterface<BadRecordCase> {};
+
+TEST_P(BadRecordTest, ResetsAllFiveFields) {
+    // Mode 3, port 2 and both flags 0 differ from the defaults, so a partly accepted record would
     // fail the check for defaults.
-    for (const std::string& bytes : {recordBytes(wrongSize), recordBytes(valid).substr(0, 16),
-                                     recordBytes(valid) + "xxxx", std::string()}) {
-        storeUserData(KEY_SETTINGS, bytes);
-        state().settings = Settings{};
-        loadSettings(window);
-        expectDefaults();
-    }
-}
+    const Settings record{GetParam().sizeField, 3, {7, 8, 9}, 2, 0, 0};
+    std::string bytes = recordBytes(record);
+    // Cuts the 20 bytes short, or appends the letter x up to the wanted length.
+    bytes.resize(GetParam().length, 'x');
+    storeUserData(KEY_SETTINGS, bytes);
+    overwriteSettings();
+
+    loadSettings(window);
+
+    expectDefaults();
+}
+
+// In the last two the size field agrees with the stored length, but neither is 20.
+INSTANTIATE_TEST_SUITE_P(Cases, BadRecordTest,
+                         ::testing::Values(BadRecordCase{"SizeField16", 16, 20},
+                                           BadRecordCase{"SizeField24", 24, 20},
+                                           BadRecordCase{"Empty", 20, 0},
+                                           BadRecordCase{"CutTo16Bytes", 20, 16},
+                                           BadRecordCase{"OneByteShort", 20, 19},
+                                           BadRecordCase{"OneByteLong", 20, 21},
+                                           BadRecordCase{"FourBytesLong", 20, 24},
+                                           BadRecordCase{"SizeFieldAndLength16", 16, 16},
+                                           BadRecordCase{"SizeFieldAndLength24", 24, 24}),
+                         caseName<BadRecordCase>);
 
 TEST_F(SettingsTest, TheMainWindowStoresPositionAndSettingsOnTheSaveStateNotice) {
     // The length is given because the second byte is zero; without it the string would end after
@@ -116,8 +157,8 @@
     // This sum is -15720400, and the profile gets those characters plus a zero byte.
     pane.background = -16777216 + 0x102030;
     savePaneState(window);
-    EXPECT_EQ(profile.user(KEY_FONT)->bytes, pane.font + '\0');
-    EXPECT_EQ(profile.user(KEY_COLOR)->bytes, std::to_string(pane.background) + '\0');
+    EXPECT_EQ(storedBytes(KEY_FONT), pane.font + '\0');
+    EXPECT_EQ(storedBytes(KEY_COLOR), std::to_string(pane.background) + '\0');
 
     // Outside read-only mode the pane shows another colour, so the saved one is stored: 0x00ABCDEF
     // is 11259375, while the pane's own 0x00FFFFFF would give 16777215.
@@ -125,7 +166,7 @@
     pane.setReadOnly(false);
     pane.background = 0x00FFFFFF;
     savePaneState(window);
-    EXPECT_EQ(profile.user(KEY_COLOR)->bytes, std::string("11259375") + '\0');
+    EXPECT_EQ(storedBytes(KEY_COLOR), std::string("11259375") + '\0');
 }
 
 TEST_F(SettingsTest, PaneStateRoundTripsANegativeColourAndTheFont) {
@@ -144,7 +185,7 @@
 TEST_F(SettingsTest, APaneWithoutAFontStoresOneZeroByteAndRestoresNothing) {
     pane.font = "";
     savePaneState(window);
-    EXPECT_EQ(profile.user(KEY_FONT)->bytes, std::string(1, '\0'));
+    EXPECT_EQ(storedBytes(KEY_FONT), std::string(1, '\0'));
 
     // Set after the save, so that a restore which applied the empty font would wipe it.
     pane.font = "Kept,9";
@@ -154,6 +195,7 @@
 
 // No value in `applied` means that the restore must leave the pane's colour as it was.
 struct ColorCase {
+    const char* name;
     std::string stored;
     std::optional<Color> applied;
 };
@@ -168,23 +210,50 @@
 }
 
 // Leading blanks and a plus sign are accepted and the number ends at the first other character, so
-// "  +17xyz" gives 17. Text without digits gives 0, but an empty text, or one whose first byte is
-// zero, applies nothing. 4294967295 wraps to -1 in 32 bits, and 300 sevens also end as -1.
-INSTANTIATE_TEST_SUITE_P(Cases, ColorTextTest,
-                         ::testing::Values(ColorCase{std::string("-42\0", 4), -42},
-                                           ColorCase{"  +17xyz", 17}, ColorCase{"abc", 0},
-                                           ColorCase{"", std::nullopt},
-                                           ColorCase{std::string("\0"
-                                                                 "99",
-                                                                 3),
-                                                     std::nullopt},
-                                           ColorCase{"4294967295", -1},
-                                           ColorCase{std::string(300, '7'), -1}));
+// "  +17xyz" gives 17; a zero byte after digits ends it too. A leading zero does not change the
+// base: "010" gives 10 rather than 8, and "0x10" gives the 0 before the x rather than 16. Text
+// without digits gives 0, but an empty text, or one whose first byte is zero, applies nothing.
+// Both ends of the 32-bit range arrive unchanged. Beyond it 2147483648 wraps to the lowest value
+// and 4294967295 to -1, and 300 sevens also end as -1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColorTextTest,
+    ::testing::Values(ColorCase{"Negative", std::string("-42\0", 4), -42},
+                      ColorCase{"BlanksPlusAndTail", "  +17xyz", 17},
+                      ColorCase{"NoDigits", "abc", 0},
+                      ColorCase{"Empty", "", std::nullopt},
+                      ColorCase{"ZeroByteFirst",
+                                std::string("\0"
+                                            "99",
+                                            3),
+                                std::nullopt},
+                      ColorCase{"ZeroByteBetweenDigits",
+                                std::string("12\0"
+                                            "34",
+                                            5),
+                                12},
+                      ColorCase{"LeadingZeroIsNotOctal", "010", 10},
+                      ColorCase{"PrefixIsNotHexadecimal", "0x10", 0},
+                      ColorCase{"Highest", "2147483647", INT32_MAX},
+                      ColorCase{"Lowest", "-2147483648", INT32_MIN},
+                      ColorCase{"OnePastTheHighest", "2147483648", INT32_MIN},
+                      ColorCase{"All32BitsSet", "4294967295", -1},
+                      ColorCase{"ThreeHundredSevens", std::string(300, '7'), -1}),
+    caseName<ColorCase>);
 
 TEST_F(SettingsTest, AFontValueIsCutAt259Bytes) {
-    storeUserData(KEY_FONT, std::string(400, 'f'));
-    restorePaneState(window);
-    EXPECT_EQ(pane.font, std::string(259, 'f'));
+    // 259 letters are the most that are kept. The closing zero byte, which the saving code writes,
+    // does not count towards them.
+    for (std::size_t length : {258u, 259u, 260u, 400u}) {
+        for (const std::string& end : {std::string(), std::string(1, '\0')}) {
+            SCOPED_TRACE(::testing::Message()
+                         << length << " letters, closing zero bytes: " << end.size());
+            const std::string letters(length, 'f');
+            storeUserData(KEY_FONT, letters + end);
+            pane.font = "Before,8";
+            restorePaneState(window);
+            EXPECT_EQ(pane.font, letters.substr(0, 259));
+        }
+    }
 }
 
 }  // namespace
